When an imported file carries a description of the work, the root folder created for the import doesn't show it. Put a non-blank description into that folder's synopsis, so the writer finds the summary with the imported text and needn't copy it over by hand.

ImportMetadata has three optional texts: title, author and description. The root row built in writeImport takes its title from this metadata through rootFolderTitle, but nothing sets a synopsis on that row. A file with the title "Harbour" and the description "A town waits for the ferry." therefore gives a root folder named "Harbour" with no synopsis. The ImportResult that callers get back has no field for the description either, so they can't show it from there.

The root folder is the right place, because it is the one row that stands for the whole imported work, and its title already comes from the same metadata. The project row is the other candidate. However, the project may already hold other work, and a description stored there could compete with what the writer has entered. The root is a new row, so nothing existing can be overwritten. Documents already have a synopsis column, so the stored format needs no change.

I put the decision into a small helper beside rootFolderTitle, which keeps the transaction body to a single assignment. The helper gives no value when the description is absent or consists of white space alone, and the column is then left unset, as it is today. For a description of two spaces and a line break, the root has no synopsis either before or after the change. Any other description is stored as the file gives it, including its line breaks and outer blanks, since trimming would alter the writer's text for little gain. The text goes through importJsonString, like the title next to it.

The signature of writeImport stays the same, so the import wizard and the benchmark call it as before. A test should import a preview with the description above and expect exactly that text as the root's synopsis. Two more cases, one with a blank description and one without any, should expect no synopsis. It is also worth checking that the folder's title doesn't depend on the description.

@@ -224,6 +224,15 @@
   return {};
 }
 
+// The work's description, for the synopsis of the root folder. One made up of blanks counts as
+// none, so the folder does not get a synopsis that only looks empty. Any other text is kept as the
+// file gave it.
+std::optional<QString> rootFolderSynopsis(const ImportPreview& preview) {
+  const std::optional<QString>& description = preview.metadata.description;
+  if (!description || description->trimmed().isEmpty()) return std::nullopt;
+  return description;
+}
+
 QString rootFolderTitle(const ImportPreview& preview) {
   // A title that is present wins even when it is empty; the file name serves when there is none.
   if (preview.metadata.title) return *preview.metadata.title;
@@ -348,6 +357,9 @@
     root.projectId = services.projectId;
     root.parentId = manuscriptId ? database::Value<std::string>(*manuscriptId) : database::Value<std::string>::null();
     root.title = importJsonString(rootFolderTitle(preview));
+    // The root stands for the whole work, so the description of the work belongs to it and not to
+    // one of the items. Without a description the column is left absent.
+    if (const auto synopsis = rootFolderSynopsis(preview)) root.synopsis = importJsonString(*synopsis);
     root.documentType = std::string("folder");
     root.isFolder = true;
     root.depth = std::int64_t{rootDepth};
